On SQLite, Append and Copy write rows straight through the SQLite library, because Qt's cost per row exceeds that of the insert. Update, AppendUpdate, AppendNoUpdate and Delete still run each row's lookup, insert, update or delete through Qt, so keyed imports miss that benefit. Row statements in those modes should take the direct path on SQLite too, with the same counters and row errors as now, and store values, empty texts included, as Append does. When direct access to SQLite is unavailable, the import must carry on through Qt; today, giving up on it can crash.

The file already has a fast path for SQLite. TSqliteInsert prepares the INSERT through the library's own functions on the driver's handle, and its comment gives the reason: Qt's exec for every row costs more than the insert itself. WriteRecord uses this path in one place only, the Append and Copy case, where it picks FSqliteInsert when that exists and the Qt query otherwise.

The keyed modes get nothing from it. Delete calls Execute on FDelete, which is a QSqlQuery. The other keyed modes first call KeyExists, which runs FExists through Qt, and then run an update or an insert through the same Qt-only Execute. A row in AppendUpdate therefore pays for two Qt calls, although the direct INSERT has already been prepared and goes unused there.

The cause is the shape of the class and not a property of SQLite. TSqliteInsert::Execute binds values.at(i) to parameter i + 1 for the whole list, which suits only a statement that takes every field in mapping order. It also accepts SQLITE_DONE as the only good answer, so a SELECT that finds a row would count as a failure. Finally, it has no way to say how many rows a DELETE removed.

The parameter order matters most. Take a mapping with id as the key at index 0 and name at index 1, and a row holding 7 and "Ann". The UPDATE text sets name first and compares id last, so the list passed for it is FOthers + FKeys, that is 1 and then 0. The present direct binding would put 7 into name and compare id with "Ann". Binding values.at(fields.at(i)) puts "Ann" into the first parameter and 7 into the second, which is what the Qt path does with the same list.

I therefore generalise the class instead of writing one direct class per statement. It becomes TSqliteStatement, and its Execute takes the list of field indexes that TTableImport::Execute already receives. That list stays the single source of the order for both paths, so the direct path cannot end up with an order of its own. For the INSERT the list is FAll, which gives the same binding as today.

I considered replacing the lookup and the write with one SQLite upsert. That would save a statement, but it depends on a unique constraint over the key fields, and an existing target table need not have one. It would also blur the difference between an inserted and an updated row, which the progress counters report separately. Keeping the same statements and changing only how they run is the safer step.

To keep the two paths together, I add a small TRowStatement that holds the Qt query and, beside it, an optional direct statement. FInsert, FExists, FUpdate and FDelete become optionals of that type, and FSqliteInsert disappears. The prepare lambda fills both halves from the same sql string, with the direct half only when FKind is Sqlite. The check on FUpdate in WriteRecord keeps its meaning, because the optional is still empty when every field is a key.

TTableImport::Execute then asks for Direct first and otherwise binds and runs the Qt query exactly as it does now. The choice between the paths moves out of the Append and Copy case into this function, so the insert in the keyed modes benefits without a change at its own call. PostgreSQL and MySQL never get a direct statement and continue on the lines they use today.

The lookup needs one more answer. A step that finds a row returns SQLITE_ROW, 100, and one that finds none returns SQLITE_DONE, 101; I treat both as success and report the first through an optional hasRow pointer. For key 7 in a table that holds it, KeyExists gets true, and for key 8, which is absent, it gets false. The reset that follows every step also ends a lookup that stopped at its row, which is the job finish() does for the Qt query.

For Delete I look up sqlite3_changes and expose it as ChangedRows. A DELETE for key 7 that matches one row adds 1 to DeletedRecords, and a DELETE for key 8 that matches nothing adds 0, as the present comment requires. The qMax against 0 stays, because the Qt path may still report -1 for an unknown count.

The fallback has a defect that I want to close at the same time. Prepare returns null when the handle is missing or a symbol is not found, and that destroys the half-built object, whose destructor calls FApi.Finalize unconditionally. If Prepare gives up at the missing handle, Finalize has not been looked up yet, so the call goes through a null function pointer instead of letting the Qt query take over. Calling it only when FStatement is set is enough, because a statement can exist only after all the symbols have been found.

Pointer lifetimes remain sound. Texts and blobs are bound from FValues without a copy, and FValues is not touched while a statement runs. The list FOthers + FKeys is a temporary, but only its indexes are read during the call and nothing is bound from it. A statement that is skipped for some rows may keep old pointers in its bindings, yet each parameter is bound anew before its next step. The destructor still resets the four statements before the rollback and the close, so the direct ones inside them are finalized while the connection is open.

One difference in stored values deserves attention. The direct path binds NULL only when value.isNull() says so, whereas Qt's SQLite driver probably also binds NULL for a QVariant that holds a default-constructed QString. In such a case a keyed import would store NULL where Append stores an empty text. After the change both store what Append stores, which is also the sensible result when empty texts are not to become null. Error texts should not change, since both paths take SQLite's own message for the connection.

Tests should run the keyed modes against SQLite with the key placed after another field, so that a wrong binding order shows up in the table. They should compare the inserted, updated and deleted counts for keys that are present and keys that are absent, and repeat a key within one source to show that the lookup sees rows from the open transaction. A row that violates a constraint under ContinueOnError should still be reported with its number while the following rows arrive. An empty text that is not to become null should read back as empty in AppendUpdate as well as in Append.

@@ -501,16 +501,25 @@
   return pg ? u"text"_s : u"TEXT"_s;
 }
 
-// The inserts into an SQLite table through the library's own statement on the driver's
-// connection: Qt's exec for every row costs more than the insert itself. The values stay bound
+// A statement on an SQLite table through the library's own interface on the driver's
+// connection: Qt's exec for every row costs more than an insert itself. The values stay bound
 // from the caller's list, which lives until the next row.
-class TSqliteInsert {
+class TSqliteStatement {
 public:
-  // Gives null when SQLite cannot prepare the statement; WriteRecord then goes through the Qt
+  // Gives null when SQLite cannot prepare the statement; the import then goes through the Qt
   // query that was prepared beforehand.
-  static std::unique_ptr<TSqliteInsert> Prepare(QSqlDatabase& database, const QString& sql);
-  ~TSqliteInsert() { FApi.Finalize(FStatement); }
-  bool Execute(const QVariantList& values, QString& problem);
+  static std::unique_ptr<TSqliteStatement> Prepare(QSqlDatabase& database, const QString& sql);
+  // Prepare may give up before it has found the function, and then there is no statement either.
+  ~TSqliteStatement()
+  {
+    if (FStatement)
+      FApi.Finalize(FStatement);
+  }
+  // Binds the values at the places that fields lists, in that order, and runs the statement.
+  // hasRow, when given, tells whether it gave a row.
+  bool Execute(const QVariantList& values, const QList<qsizetype>& fields, QString& problem, bool* hasRow = nullptr);
+  // The rows that the connection's last writing statement changed.
+  int ChangedRows() const { return FApi.Changes(FDatabase); }
 
 private:
   // The functions are looked up at run time, so these signatures have to match SQLite's C
@@ -526,6 +535,7 @@
     int (*Step)(void*);
     int (*Reset)(void*);
     int (*Finalize)(void*);
+    int (*Changes)(void*);
     const char* (*ErrorMessage)(void*);
   };
   void* FDatabase = nullptr;
@@ -533,32 +543,32 @@
   TApi FApi{};
 };
 
-std::unique_ptr<TSqliteInsert> TSqliteInsert::Prepare(QSqlDatabase& database, const QString& sql)
+std::unique_ptr<TSqliteStatement> TSqliteStatement::Prepare(QSqlDatabase& database, const QString& sql)
 {
   // The handle comes from Qt's driver, so the functions called on it must belong to the same
   // SQLite library that the driver uses.
   constexpr const char* Library = "libsqlite3.so.0";
-  auto insert = std::make_unique<TSqliteInsert>();
-  TApi& api = insert->FApi;
+  auto result = std::make_unique<TSqliteStatement>();
+  TApi& api = result->FApi;
   // Takes the pointer type from the field it fills, so each function is cast to its own signature,
   // and tells whether the symbol was found.
   const auto bind = [Library](auto& function, const char* name) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(LoadedSymbol(Library, name));
     return function != nullptr;
   };
-  insert->FDatabase = DriverPointer(database.driver()->handle(), "sqlite3*");
-  if (!insert->FDatabase || !bind(api.PrepareV2, "sqlite3_prepare_v2") || !bind(api.BindInt64, "sqlite3_bind_int64") ||
+  result->FDatabase = DriverPointer(database.driver()->handle(), "sqlite3*");
+  if (!result->FDatabase || !bind(api.PrepareV2, "sqlite3_prepare_v2") || !bind(api.BindInt64, "sqlite3_bind_int64") ||
       !bind(api.BindDouble, "sqlite3_bind_double") || !bind(api.BindText16, "sqlite3_bind_text16") ||
       !bind(api.BindBlob, "sqlite3_bind_blob") || !bind(api.BindNull, "sqlite3_bind_null") ||
       !bind(api.Step, "sqlite3_step") || !bind(api.Reset, "sqlite3_reset") || !bind(api.Finalize, "sqlite3_finalize") ||
-      !bind(api.ErrorMessage, "sqlite3_errmsg"))
+      !bind(api.Changes, "sqlite3_changes") || !bind(api.ErrorMessage, "sqlite3_errmsg"))
     return nullptr;
   const QByteArray text = sql.toUtf8();
   // The length is given in bytes, hence the conversion to UTF-8 first. SQLite returns 0 for
   // success.
-  if (api.PrepareV2(insert->FDatabase, text.constData(), int(text.size()), &insert->FStatement, nullptr) != 0)
+  if (api.PrepareV2(result->FDatabase, text.constData(), int(text.size()), &result->FStatement, nullptr) != 0)
     return nullptr;
-  return insert;
+  return result;
 }
 
 // SQLite's SQLITE_TRANSIENT: the library copies the value before the call returns.
@@ -567,13 +577,15 @@
   return reinterpret_cast<void (*)(void*)>(intptr_t(-1));
 }
 
-bool TSqliteInsert::Execute(const QVariantList& values, QString& problem)
-{
-  // An insert yields no rows, so a finished step answers with SQLITE_DONE; any other code is a
-  // failure.
+bool TSqliteStatement::Execute(const QVariantList& values, const QList<qsizetype>& fields, QString& problem,
+                               bool* hasRow)
+{
+  // A writing statement yields no rows and answers with SQLITE_DONE, as does a lookup that finds
+  // nothing; a lookup that finds a row answers with SQLITE_ROW. Any other code is a failure.
+  constexpr int SqliteRow = 100;
   constexpr int SqliteDone = 101;
-  for (int i = 0; i < values.size(); ++i) {
-    const QVariant& value = values.at(i);
+  for (int i = 0; i < fields.size(); ++i) {
+    const QVariant& value = values.at(fields.at(i));
     // A null of any type is bound as NULL, so the typed cases below only see real values. SQLite
     // counts parameters from 1, hence i + 1.
     switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
@@ -612,16 +624,28 @@
     }
     }
   }
-  const bool done = FApi.Step(FStatement) == SqliteDone;
+  const int code = FApi.Step(FStatement);
+  const bool done = code == SqliteDone || code == SqliteRow;
+  if (hasRow)
+    *hasRow = code == SqliteRow;
   // The message must be read before the statement is reset, as it belongs to the connection's most
   // recent call.
   if (!done)
     problem = QString::fromUtf8(FApi.ErrorMessage(FDatabase));
-  // Makes the statement ready for the next row, after a failure too. Bindings survive a reset, but
-  // every parameter is bound anew before the next step, so no old pointer is read.
+  // Makes the statement ready for the next row, after a failure too, and ends a lookup that has
+  // stopped at its row. Bindings survive a reset, but every parameter is bound anew before the
+  // next step, so no old pointer is read.
   FApi.Reset(FStatement);
   return done;
 }
+
+// A statement of the import: Qt's query, and on SQLite the library's own for the same SQL, which
+// then runs in its place.
+struct TRowStatement {
+  explicit TRowStatement(const QSqlDatabase& database) : Query(database) {}
+  QSqlQuery Query;
+  std::unique_ptr<TSqliteStatement> Direct;
+};
 
 // One run's connection, statements and counters.
 class TTableImport {
@@ -636,12 +660,11 @@
   ~TTableImport()
   {
     // Statements go first, then the open transaction, then the connection. The direct SQLite
-    // statement uses the connection's raw handle and must be finalized before the close.
+    // statements use the connection's raw handle and must be finalized before the close.
     FInsert.reset();
     FExists.reset();
     FUpdate.reset();
     FDelete.reset();
-    FSqliteInsert.reset();
     Rollback();
     FDatabase.close();
   }
@@ -658,7 +681,7 @@
   bool WriteRecord(const TImportRecord& record, QString& problem);
   // The list holds indexes into FValues in the order of the statement's placeholders, so one row
   // of converted values serves every statement.
-  bool Execute(QSqlQuery& query, const QList<qsizetype>& fields, QString& problem);
+  bool Execute(TRowStatement& statement, const QList<qsizetype>& fields, QString& problem);
   bool KeyExists(QString& problem, bool& exists);
   void ReportRow(const TImportRecord& record, const QString& problem);
   bool Begin(QString& error);
@@ -673,11 +696,10 @@
   TConnectionKind FKind = TConnectionKind::Sqlite;
   QString FConnectionName;
   QSqlDatabase FDatabase;
-  std::optional<QSqlQuery> FInsert;
-  std::optional<QSqlQuery> FExists;
-  std::optional<QSqlQuery> FUpdate;
-  std::optional<QSqlQuery> FDelete;
-  std::unique_ptr<TSqliteInsert> FSqliteInsert;
+  std::optional<TRowStatement> FInsert;
+  std::optional<TRowStatement> FExists;
+  std::optional<TRowStatement> FUpdate;
+  std::optional<TRowStatement> FDelete;
   // Indexes into the mapping's fields: all of them, the key fields and the rest. They decide the
   // column order of the SQL texts as well as the order of binding, so the two cannot drift apart.
   QList<qsizetype> FAll;
@@ -686,7 +708,7 @@
   QList<TValueClass> FClasses;
   QList<int> FLimits;
   // The current row's converted values, one per mapped field and reused for each record. The
-  // direct SQLite insert binds pointers into this list.
+  // direct SQLite statements bind pointers into this list.
   QVariantList FValues;
   // True between Begin and the matching Commit or Rollback; it keeps the destructor from rolling
   // back a transaction that has already ended.
@@ -793,20 +815,22 @@
   };
   const QString table = Quoted(FMapping.TargetTable);
   const QString where = names(FKeys, u" = ?"_s, u" AND "_s);
-  const auto prepare = [&](std::optional<QSqlQuery>& query, const QString& sql) {
-    query.emplace(FDatabase);
-    if (query->prepare(sql))
-      return true;
-    error = u"The table %1 cannot take the rows: %2"_s.arg(FMapping.TargetTable, DatabaseMessage(query->lastError()));
-    return false;
+  const auto prepare = [&](std::optional<TRowStatement>& statement, const QString& sql) {
+    statement.emplace(FDatabase);
+    QSqlQuery& query = statement->Query;
+    if (!query.prepare(sql)) {
+      error = u"The table %1 cannot take the rows: %2"_s.arg(FMapping.TargetTable, DatabaseMessage(query.lastError()));
+      return false;
+    }
+    // Prepared from the same SQL as the Qt query, so both take the values in the same order and
+    // either one can run for a row.
+    if (FKind == TConnectionKind::Sqlite)
+      statement->Direct = TSqliteStatement::Prepare(FDatabase, sql);
+    return true;
   };
   if (!prepare(FInsert, u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, names(FAll, {}, u", "_s),
                                                                   QStringList(FAll.size(), u"?"_s).join(u", "_s))))
     return false;
-  // Prepared from the same SQL as the Qt insert, so both take the values in the same order and
-  // either one can write the row.
-  if (FKind == TConnectionKind::Sqlite)
-    FSqliteInsert = TSqliteInsert::Prepare(FDatabase, FInsert->lastQuery());
   // Without keys only the inserting modes get past CheckMapping, and they need no further
   // statement.
   if (FKeys.isEmpty())
@@ -821,8 +845,11 @@
          prepare(FUpdate, u"UPDATE %1 SET %2 WHERE %3"_s.arg(table, names(FOthers, u" = ?"_s, u", "_s), where));
 }
 
-bool TTableImport::Execute(QSqlQuery& query, const QList<qsizetype>& fields, QString& problem)
-{
+bool TTableImport::Execute(TRowStatement& statement, const QList<qsizetype>& fields, QString& problem)
+{
+  if (statement.Direct)
+    return statement.Direct->Execute(FValues, fields, problem);
+  QSqlQuery& query = statement.Query;
   for (qsizetype i = 0; i < fields.size(); ++i)
     query.bindValue(int(i), FValues.at(fields.at(i)));
   if (query.exec())
@@ -834,12 +861,14 @@
 // The return value only says whether the query ran; whether the row is there comes back in exists.
 bool TTableImport::KeyExists(QString& problem, bool& exists)
 {
+  if (FExists->Direct)
+    return FExists->Direct->Execute(FValues, FKeys, problem, &exists);
   if (!Execute(*FExists, FKeys, problem))
     return false;
-  exists = FExists->next();
+  exists = FExists->Query.next();
   // Releases the result, so the lookup is not left active while the same row is written or the
   // transaction is committed.
-  FExists->finish();
+  FExists->Query.finish();
   return true;
 }
 
@@ -871,7 +900,7 @@
   switch (FOptions.Mode) {
   case TImportMode::Append:
   case TImportMode::Copy:
-    if (FSqliteInsert ? !FSqliteInsert->Execute(FValues, problem) : !Execute(*FInsert, FAll, problem))
+    if (!Execute(*FInsert, FAll, problem))
       return false;
     ++FProgress.InsertedRecords;
     return true;
@@ -880,7 +909,8 @@
       return false;
     // Qt reports -1 when the count is unknown; without the lower bound the cast would turn that
     // into a huge number. A key that matches nothing is no error and adds 0.
-    FProgress.DeletedRecords += quint64(qMax(0, FDelete->numRowsAffected()));
+    FProgress.DeletedRecords += quint64(qMax(0, FDelete->Direct ? FDelete->Direct->ChangedRows()
+                                                                : FDelete->Query.numRowsAffected()));
     return true;
   default:
     break;
